The dialog tests record which handlers a dialog calls and with which arguments, but not what state the controls are in when a handler runs. The dialog model promises that check boxes, radio buttons, list selections and slider positions are updated before the handler runs, and real dialogs rely on that. The scripted run that ends with the OK button should verify this for its click, select, double and slider handlers.

ProbeDialog writes one string into seen for each handler call, built only from the handler's name and its arguments. OnSelect writes the id and the index it was given, and OnSlider writes the id and the value it was given. None of the click, select, double or slider handlers looks at the control itself. The header of the dialog model states that check boxes, radio buttons, list selections and slider positions are updated before the handler runs, and a dialog that reads Find(id) inside OnClick depends on it. The comparison of d.seen cannot detect a break in that order.

Suppose the model called OnSelect first and stored the selection afterwards. Selecting line 2 of list box 40 would still record "select 40 2", because the index arrives as an argument, and any check made after RunDialog returns would find the settled value. With the state recorded inside the handler, the correct order gives "check 1, a 0, b 1, list 2, slider 0" for that call, while the wrong order gives list -1 and the comparison fails. The slider works the same way: the record "slider 50 20" proves that the argument is 20, and the new line for that call also requires the control's own value to be 20.

I keep the states in a vector of their own instead of extending the strings in seen. Other tests probably compare seen as well, and their expectations are about order and refusals, so they should not have to spell out control values. A small Record function fills both vectors, which keeps them in step for the four control handlers. Opening, cancelling and closing change no control, so they stay as plain entries in seen. OnClick still records before it calls End, so the comment above it remains true.

Each state covers check box 10, radio buttons 20 and 21, list box 40 and slider 50, not just the control that was used. This matters most for the radio buttons: when OnClick runs for 21, button 20 must already be unchecked, and a record of 21 alone would miss that. It also shows that an action leaves the other recorded controls as they were. The checked flags are printed through std::to_string, which gives 1 or 0.

The expected list has nine lines, one for each entry of seen between "open" and "closed". The first double click on line 1 produces both a select and a double call, and the second produces only a double call, so three consecutive lines show list 1 with the slider at 0. The slider then goes to 20 and back to 0, and the OK click sees the same state as the call before it. No dialog code has to change, since these expectations follow from the order that the model documents.

@@ -35,20 +35,28 @@
     void OnOpen(Game&) override { seen.push_back("open"); }
     // The call is recorded before End, and the value given to End is what RunDialog returns.
     void OnClick(Game&, int id) override {
-        seen.push_back("click " + std::to_string(id));
+        Record("click " + std::to_string(id));
         if (id == 1) End(1);
         if (id == 2) End(0);
     }
-    void OnSelect(Game&, int id, int i) override { seen.push_back("select " + std::to_string(id) + " " + std::to_string(i)); }
-    void OnDouble(Game&, int id, int i) override { seen.push_back("double " + std::to_string(id) + " " + std::to_string(i)); }
-    void OnSlider(Game&, int id, int v) override { seen.push_back("slider " + std::to_string(id) + " " + std::to_string(v)); }
+    void OnSelect(Game&, int id, int i) override { Record("select " + std::to_string(id) + " " + std::to_string(i)); }
+    void OnDouble(Game&, int id, int i) override { Record("double " + std::to_string(id) + " " + std::to_string(i)); }
+    void OnSlider(Game&, int id, int v) override { Record("slider " + std::to_string(id) + " " + std::to_string(v)); }
     // The base handler must still run, since it is what ends the dialog on a cancel.
     void OnCancel(Game& g) override {
         seen.push_back("cancel");
         Dialog::OnCancel(g);
     }
     void OnClosed(Game&) override { seen.push_back("closed"); }
+    // A control's handler notes its call and, beside it, the controls as it finds them.
+    void Record(const std::string& call) {
+        seen.push_back(call);
+        states.push_back("check " + std::to_string(Find(10)->checked) + ", a " + std::to_string(Find(20)->checked) +
+                         ", b " + std::to_string(Find(21)->checked) + ", list " + std::to_string(Find(40)->selected) +
+                         ", slider " + std::to_string(Find(50)->value));
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> states;  // one per click, select, double and slider call
 };
 
 class DialogModelTest : public ::testing::Test {
@@ -82,6 +90,19 @@
     EXPECT_EQ(d.seen, (std::vector<std::string>{"open", "click 10", "click 21", "select 40 2", "select 40 1",
                                                 "double 40 1", "double 40 1", "slider 50 20", "slider 50 0",
                                                 "click 1", "closed"}));
+    // The arguments alone would look the same if a control changed only after its handler, so
+    // compare what each handler found in the controls.
+    EXPECT_EQ(d.states, (std::vector<std::string>{
+                            "check 1, a 1, b 0, list -1, slider 0",  // click 10
+                            "check 1, a 0, b 1, list -1, slider 0",  // click 21
+                            "check 1, a 0, b 1, list 2, slider 0",   // select 40 2
+                            "check 1, a 0, b 1, list 1, slider 0",   // select 40 1
+                            "check 1, a 0, b 1, list 1, slider 0",   // double 40 1
+                            "check 1, a 0, b 1, list 1, slider 0",   // double 40 1
+                            "check 1, a 0, b 1, list 1, slider 20",  // slider 50 20
+                            "check 1, a 0, b 1, list 1, slider 0",   // slider 50 0
+                            "check 1, a 0, b 1, list 1, slider 0",   // click 1
+                        }));
     // The click queued behind the OK button is still there, so the loop stops as soon as the
     // dialog has ended.
     EXPECT_EQ(plat.dialogs.queued.size(), 1u);
